When reading the IPv4 state goes wrong, some failures are not handled cleanly. If one message of a kernel dump cannot be parsed, the receive stops at once and the rest of the reply stays in the socket, where it can disturb the next dump. A failure to install the receive callback goes unnoticed. A link without a name, or a store key that cannot be created, leads to undefined behaviour. In these cases the read should return nothing, and an unparsable message should not affect later dumps. A nameless link that needs no entry should not matter.

`readIPv4State()` already has a way to report trouble, because it returns an empty optional when the state cannot be read. The difficulty is that some failures either never reach that result or reach it with a side effect. I see three of them: a message that does not parse, a callback that is not installed, and an entry whose name or key is missing.

The parse error is the most serious one. `takeMessage()` returns the negative result of `nl_msg_parse()` to libnl, and its own comment says that the receive then stops. A dump is a reply of many messages, so whatever follows the bad message stays queued in the socket. The caller passes the socket in and probably keeps it for later reads, so the next dump starts by receiving the remains of the old one. At best that dump fails as well, and at worst it is handed objects of a different kind from the one it asked for.

Take an address reply of five messages in which the second cannot be parsed. Today `takeMessage()` returns the error at the second message, `dump()` returns nothing, and messages three to five are still unread. With the new behaviour, the second message sets `failed` in the collector, messages three to five are received without being parsed, and `nl_recvmsgs_default()` runs to the end of the reply. `dump()` then sees `failed` and returns nothing. The result of this dump is the same, but the socket is clean for the next request.

I considered draining the socket after an error instead, or opening a new one. Draining needs a second receive loop that knows where the old reply ends, which libnl already tracks while it is receiving. A new socket is not possible here, because the function only borrows the one it is given. Recording the failure and returning `NL_OK` lets libnl finish the work with very little code. Errors that `nl_recvmsgs_default()` reports itself are still treated as they are now.

There is one interaction with the retry loop. If a reply contains an unparsable message and the kernel also marks the dump as interrupted, the receive now ends with `-NLE_DUMP_INTR`, so the dump is requested again. That seems right to me, because the interrupted reply would have been discarded anyway, and each attempt starts with a new collector whose `failed` is false. Without an interruption, a parse failure is not retried.

The result of `nl_socket_modify_cb()` is ignored today. If the call failed, the messages would not reach the current collector, and a successful receive would then return an empty list that looks like a machine without links or addresses. With these arguments a failure is unlikely, but checking for it costs one condition, and an empty list is a misleading answer.

In the loop over the links, the name goes straight into a `std::string`, although libnl may return null for it, and both key functions are dereferenced although they are documented to return nothing on failure. Consider a link with index 2 that is up, has addresses and has no name: building the string is undefined behaviour today, and the read will return nothing instead. Skipping such a link would be wrong, because the caller would take the missing entry to mean that the interface has no IPv4 state. A nameless link with index 3 that is down and is not the primary interface needs no entry, so I decide first whether an entry is needed and ask for the name only after that. Such a link then does no harm.

A test should pin down that a reply with a bad message in the middle gives nothing and that the next dump on the same socket succeeds with its own objects. It should also cover the nameless link in both situations, needed and not needed. For ordinary links the keys, the values and the order of the entries have to stay as they are, with the interface entry placed before the global one when a link has both.

@@ -42,10 +42,11 @@
 using Names = std::map<int, std::string>;
 
 // Gathers the objects of one dump. `wanted` filters them, and `objects` holds a reference to each
-// kept object.
+// kept object. `failed` is set when a message of the dump cannot be parsed.
 struct Collector {
   bool (*wanted)(nl_object*);
   Objects objects;
+  bool failed = false;
 
   // Takes a reference of its own, which the Object later gives back with nl_object_put.
   static void take(nl_object* object, void* collector) {
@@ -55,10 +56,13 @@
     self.objects.emplace_back(object);
   }
 
-  // A parse error is returned as is, so the receive stops and the dump fails.
+  // A parse error only marks the dump as failed. Returning it would stop the receive and leave the
+  // rest of the reply in the socket, where the next dump would read it. Once the dump has failed,
+  // its remaining messages are received but not parsed.
   static int takeMessage(nl_msg* message, void* collector) {
-    const int error = nl_msg_parse(message, take, collector);
-    return error < 0 ? error : NL_OK;
+    auto& self = *static_cast<Collector*>(collector);
+    if (!self.failed) self.failed = nl_msg_parse(message, take, collector) < 0;
+    return NL_OK;
   }
 };
 
@@ -68,10 +72,18 @@
   // Each attempt starts with an empty collector, so objects from an interrupted dump are dropped.
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     Collector collector{wanted, {}};
-    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, Collector::takeMessage, &collector);
+    // Without the callback, no message would reach this collector, and the dump would look empty.
+    if (nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, Collector::takeMessage,
+                            &collector) < 0) {
+      return std::nullopt;
+    }
     if (nl_rtgen_request(socket, request, family, NLM_F_DUMP) < 0) return std::nullopt;
     const int error = nl_recvmsgs_default(socket);
-    if (error >= 0) return std::move(collector.objects);
+    if (error >= 0) {
+      // The reply was received to its end, but the objects are incomplete after a parse error.
+      if (collector.failed) return std::nullopt;
+      return std::move(collector.objects);
+    }
     // Only an interrupted dump is retried. Any other error, or kDumpAttempts interruptions in a
     // row, gives nothing.
     if (error != -NLE_DUMP_INTR) return std::nullopt;
@@ -200,18 +212,28 @@
   for (const Object& object : *links) {
     rtnl_link* link = asLink(object.get());
     const int index = rtnl_link_get_ifindex(link);
-    const std::string name = rtnl_link_get_name(link);
     // The complement leaves a bit set when IFF_UP or IFF_RUNNING is missing, so both are required.
     const bool up = (~rtnl_link_get_flags(link) & (IFF_UP | IFF_RUNNING)) == 0;
-    if (const auto found = interfaces.find(index); up && found != interfaces.end()) {
-      state.emplace_back(
-          *createNetworkInterfaceEntityKey(kSCDynamicStoreDomainState, name, kSCEntNetIPv4),
-          found->second.state());
-    }
+    const auto found = interfaces.find(index);
+    const bool hasEntry = up && found != interfaces.end();
     // The optional compares unequal to every index when there is no primary.
-    if (primary == index) {
-      state.emplace_back(*createNetworkGlobalEntityKey(kSCDynamicStoreDomainState, kSCEntNetIPv4),
-                         Dictionary{{kSCDynamicStorePropNetPrimaryInterface, name}});
+    const bool isPrimary = primary == index;
+    if (!hasEntry && !isPrimary) continue;
+
+    // From here on the link needs an entry. If its name or a key is missing, the whole read fails,
+    // because a state without the entry would look complete.
+    const char* const name = rtnl_link_get_name(link);
+    if (!name) return std::nullopt;
+    if (hasEntry) {
+      const auto key =
+          createNetworkInterfaceEntityKey(kSCDynamicStoreDomainState, name, kSCEntNetIPv4);
+      if (!key) return std::nullopt;
+      state.emplace_back(*key, found->second.state());
+    }
+    if (isPrimary) {
+      const auto key = createNetworkGlobalEntityKey(kSCDynamicStoreDomainState, kSCEntNetIPv4);
+      if (!key) return std::nullopt;
+      state.emplace_back(*key, Dictionary{{kSCDynamicStorePropNetPrimaryInterface, name}});
     }
   }
   // The entries keep the order of the links.
